QML code has to pass texture filters, texture formats, pixel formats and pixel types as bare OpenGL numbers. The module registers TextureFilter, TextureFormat, TexturePixelFormat and TexturePixelType, but those names carry no values, so authors write 0x2601 and hope it is right.

Please offer the values by name in OrbOpenGlEngine 1.0 through an object called GL, using the OpenGL names without their prefix, such as GL.LINEAR or GL.RGBA8. It should cover nearest and linear filtering, the 8-bit, 16-bit and float colour formats, and the matching pixel formats and types. QML must not be able to overwrite the values. Existing names and plain numbers must keep working.

The module gives QML four names for texture settings: TextureFilter, TextureFormat, TexturePixelFormat and TexturePixelType. Each is registered as an uncreatable type, which is normally how enum values reach QML. The C++ classes behind them are empty QObject subclasses, though, so there is nothing to read from them. An author who writes TextureFilter.Linear gets undefined, and the only thing that works is the raw number.

The numbers matter because the engine takes them directly. The filters of OGLTexture are int properties, and setTextureFormat, setTexturePixelFormat and setTexturePixelType on the texture constructors take an int each. A wrong digit is still a valid int, so a typo in a format probably shows up only as a black or garbled texture at draw time, far from the QML line that caused it.

The obvious wish is to make TextureFilter.Linear itself work, but this place cannot do that cleanly. Real enumerators belong in the class declarations. Registering a singleton under the same four names would replace the uncreatable types, and an attempt to create one would no longer fail with the kNotCreatable text. I therefore leave those registrations exactly as they are and add a separate name beside them.

Another candidate is to register the meta-object of QOpenGLTexture as an uncreatable type, since Qt already has enums for all of this. That would expose a large set of unrelated enumerators, such as targets and wrap modes, and it would tie our QML names to Qt's spelling. People who look up a format usually start from the OpenGL name, so GL.RGBA8 is easier to find than RGBA8_UNorm. I want a deliberate list under names we choose.

The solution is a table, kTextureConstants, that pairs each QML name with its value, and a factory that turns the table into a JavaScript object. qmlRegisterSingletonType has an overload that takes a callback returning a QJSValue, so no new QObject class is needed and moc has nothing extra to process. The registration sits next to the Quaternion singleton, which already follows the same pattern of building an object on first use. The values come from QOpenGLTexture enumerators rather than from GL_ macros, because platform OpenGL headers differ in which macros they define, while the Qt enum is the same everywhere.

One object is enough for all four kinds of setting. The names do not clash, because the sized formats such as RGBA8 and RGBA32F differ from the pixel formats such as RGBA and RED. Comments in the table group the entries by the setter that takes them. Four objects would mean names almost identical to the existing four types, and that would be confusing.

A JavaScript object is writable by default, and this one is shared by all the QML code of an engine. A stray assignment to GL.LINEAR in one document would then change the filter in another. The factory therefore passes the object through the engine's own Object.freeze and returns the result, so the values stay fixed. I look freeze up on the global object of the same engine, because a QJSValue must not be mixed between engines.

Take minificationFilter: GL.LINEAR as an example. Under the present registrations GL is not defined, so the binding fails with a reference error and the filter keeps its default. With the singleton, GL.LINEAR is 0x2601, which is 9729, and the property receives the same int that an author writes by hand today. For a byte texture, GL.RGBA8, GL.RGBA and GL.UNSIGNED_BYTE give 0x8058, 0x1908 and 0x1401. Documents that pass the numbers directly are unaffected, because no setter or property changes.

I keep the filters to NEAREST and LINEAR. The mipmap filters only make sense when a texture has mipmap levels, and whether the constructors generate them still has to be checked. Offering those names now could lead authors into incomplete textures. For the same reason the table promises only the values: whether every mix of format and pixel type uploads correctly is probably decided where the texture is filled, as it is for raw numbers.

The one thing an existing program could notice is the new name GL in the module. A document that has its own type of that name can import the module with a qualifier, as with any other clash. registerTypes also runs more than once in some processes, for example in the QML test setup, and the new registration repeats in the same way as its neighbours. The table is constant and the factory keeps no state, so a second engine simply builds its own object. The introductory comment needs updating, since it speaks of a single singleton, and a short comment by the four empty types should point readers to GL.

A test should load a small document that imports the module and compare at least one constant of each group with its OpenGL number. It should bind minificationFilter to GL.LINEAR on an OGLTexture and read 9729 back from the property. It should also try to assign to GL.LINEAR and check that the value is unchanged afterwards. Finally, it is worth confirming that creating a TextureFilter still fails with the text from kNotCreatable, since those registrations are meant to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Makes the engine's classes usable from QML. registerTypes first loads the engine's compiled-in
- * resources. It then registers creatable types, a singleton, uncreatable types and the pointer
+ * resources. It then registers creatable types, two singletons, uncreatable types and the pointer
  * metatypes that the chained builder methods return. Every QML name goes under the module kUri at
- * version 1.0.
+ * version 1.0. The singleton GL names the OpenGL values that the texture classes take as plain
+ * numbers, so that QML can write GL.LINEAR for 0x2601.
  */
 #include "engine/Registration.h"
 
@@ -24,6 +25,8 @@
 #include "engine/Transform.h"
 #include "engine/Viewport.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QOpenGLTexture>
 #include <QtQml>
 
@@ -38,9 +41,62 @@
 const char* const kUri = "OrbOpenGlEngine";
 const char* const kNotCreatable = "Not create this!";
 
+// One value of the QML singleton GL: the OpenGL name without its GL_ prefix, and the number.
+struct TextureConstant {
+    const char* name;
+    int value;
+};
+
+// The numbers come from QOpenGLTexture, because the platform's OpenGL headers differ in the
+// macros they define.
+const TextureConstant kTextureConstants[] = {
+    // For minificationFilter and magnificationFilter.
+    {"NEAREST", QOpenGLTexture::Nearest},
+    {"LINEAR", QOpenGLTexture::Linear},
+    // For setTextureFormat.
+    {"R8", QOpenGLTexture::R8_UNorm},
+    {"RG8", QOpenGLTexture::RG8_UNorm},
+    {"RGB8", QOpenGLTexture::RGB8_UNorm},
+    {"RGBA8", QOpenGLTexture::RGBA8_UNorm},
+    {"R16", QOpenGLTexture::R16_UNorm},
+    {"RG16", QOpenGLTexture::RG16_UNorm},
+    {"RGB16", QOpenGLTexture::RGB16_UNorm},
+    {"RGBA16", QOpenGLTexture::RGBA16_UNorm},
+    {"R16F", QOpenGLTexture::R16F},
+    {"RG16F", QOpenGLTexture::RG16F},
+    {"RGB16F", QOpenGLTexture::RGB16F},
+    {"RGBA16F", QOpenGLTexture::RGBA16F},
+    {"R32F", QOpenGLTexture::R32F},
+    {"RG32F", QOpenGLTexture::RG32F},
+    {"RGB32F", QOpenGLTexture::RGB32F},
+    {"RGBA32F", QOpenGLTexture::RGBA32F},
+    // For setTexturePixelFormat.
+    {"RED", QOpenGLTexture::Red},
+    {"RG", QOpenGLTexture::RG},
+    {"RGB", QOpenGLTexture::RGB},
+    {"BGR", QOpenGLTexture::BGR},
+    {"RGBA", QOpenGLTexture::RGBA},
+    {"BGRA", QOpenGLTexture::BGRA},
+    // For setTexturePixelType.
+    {"UNSIGNED_BYTE", QOpenGLTexture::UInt8},
+    {"UNSIGNED_SHORT", QOpenGLTexture::UInt16},
+    {"HALF_FLOAT", QOpenGLTexture::Float16},
+    {"FLOAT", QOpenGLTexture::Float32},
+};
+
 // Singleton factory: the QML engine calls it on first use and owns the parentless Quaternion it
 // returns.
 QObject* createQuaternion(QQmlEngine*, QJSEngine*) { return new Quaternion; }
+
+// Singleton factory: a script object with one property for each entry of kTextureConstants. All QML
+// code of an engine shares the object, so it is frozen to keep any document from changing a value.
+QJSValue createTextureConstants(QQmlEngine*, QJSEngine* scriptEngine) {
+    QJSValue constants = scriptEngine->newObject();
+    for (const TextureConstant& constant : kTextureConstants)
+        constants.setProperty(QString::fromLatin1(constant.name), constant.value);
+    QJSValue freeze = scriptEngine->globalObject().property("Object").property("freeze");
+    return freeze.call(QJSValueList{constants});
+}
 
 // Pointer types that slots return and QML chains, under both their short and full names.
 template <class T>
@@ -69,6 +125,8 @@
     qmlRegisterType<Container>(kUri, 1, 0, "Container");
     // One Quaternion instance is shared by all QML code of an engine, made by createQuaternion.
     qmlRegisterSingletonType<Quaternion>(kUri, 1, 0, "Quaternion", createQuaternion);
+    // The texture filters, formats and pixel types by name; it needs no C++ class of its own.
+    qmlRegisterSingletonType(kUri, 1, 0, "GL", createTextureConstants);
     qmlRegisterType<Raycaster>(kUri, 1, 0, "Raycaster");
     qmlRegisterType<OrthogonalCamera>(kUri, 1, 0, "OrtogonalCamera");
     qmlRegisterType<PerspectiveCamera>(kUri, 1, 0, "PerspectiveCamera");
@@ -76,6 +134,7 @@
     // QML can name uncreatable types and use their members, but creating one fails with
     // kNotCreatable as the error text.
     qmlRegisterUncreatableType<MaterialProperties>(kUri, 1, 0, "MaterialProperties", kNotCreatable);
+    // The four texture types below are names without values; QML reads the values from GL.
     qmlRegisterUncreatableType<TextureFilter>(kUri, 1, 0, "TextureFilter", kNotCreatable);
     qmlRegisterUncreatableType<TextureFormat>(kUri, 1, 0, "TextureFormat", kNotCreatable);
     qmlRegisterUncreatableType<TexturePixelFormat>(kUri, 1, 0, "TexturePixelFormat", kNotCreatable);
